While a sample is dragged out of the gallery, its picture is moved and shown again for every mouse move event, and the test for the start of the drag is worked out anew each time. A mouse with a high polling rate sends far more events than a screen can display, so most of that window work is wasted. Dragging should cost a bounded number of window moves per second, however fast events arrive. The picture may trail the pointer by a few milliseconds, but must catch up when the pointer rests. The reported drop frame must stay exact.

The hot path here is `mouseMoveEvent` while the left button is held. Before a drag, each event is compared with the start distance. Once `m_dragged` is set, each event moves a top-level window. Everything in the handler therefore runs at the rate at which the mouse reports, and that rate is unrelated to what a screen can display.

The present handler does not separate the two phases. It computes `isFar`, including the call to `QApplication::startDragDistance()`, before it looks at `m_dragged`, so that result is thrown away for the whole of a running drag. It then calls `move` and `show` on the picture for every event, although the picture is already visible after the first one. The distance test and the repeated `show` are probably cheap. The expensive part is most likely `move`, because it asks the window system to reposition a translucent window, and whatever lies beneath may have to be composed or painted again.

Take a press at (20, 10) in the button and a drag in which the pointer moves by a pixel every millisecond. If the pointer is at (500, 300) on the screen, the picture goes to (480, 290). With the present lines, the next nine events give nine window moves within nine milliseconds, and a 60 Hz screen can show at most one of those positions. With the new lines, the first of the nine moves the picture at once and starts an 8 ms pause. The events during that pause store the latest corner and do no window work. When the pause ends, one move takes the picture to the newest corner.

I considered just returning early for a running drag and calling `show` once. That is worth doing and is part of the change, but it leaves one window move per event, which is the cost that grows with the polling rate. Dropping events that arrive too soon, without a timer, would bound the rate but would leave the picture short of the pointer whenever the last event before a rest was dropped. So the pacing needs a trailing step, and a single-shot `QTimer` provides it.

The timer and the two positions belong to the picture, so I put them in a small `QLabel` subclass, `DraggedPicture`, in the anonymous namespace. `SampleButton` keeps its `std::unique_ptr<QWidget>` member, and the header does not change. The price is a `static_cast` in `mouseMoveEvent`. It is sound because that handler is where `m_dragged` is filled, and it always receives what `pictureOf` returns. Keeping a `QLabel` also leaves the window flags, opacity, pixmap and mask of the picture alone.

I choose a fixed pause of 8 ms rather than the refresh rate of the current screen. It allows at most about 125 moves per second, which is about two per frame at 60 Hz, so the picture still looks attached to the pointer. A value derived from the screen would need a fallback for displays that report an odd rate, and would have to follow the picture from one screen to another. That is more machinery than this needs.

The first placement is separate from the paced steps. `place` sets both positions and moves the window before it is shown, without starting a pause, so the picture never appears elsewhere first and the next pointer move takes effect immediately. After that, `step` compares the wanted corner with the one last requested, not with `pos()`. If the window system put the window somewhere else, a comparison with `pos()` could restart the timer again and again while the pointer rests. With my comparison, a resting pointer causes at most one more timeout that finds nothing to do, and then the timer stays idle.

The release needs attention, because the picture can now be one pause behind. The frame given to `m_dropped` is already computed from the position of the release event and `m_pressed`, not from the picture's geometry, so pacing cannot affect it. A release at (900, 400) with the grip at (20, 10) reports a top left of (880, 390), even if the picture was last moved to a nearby corner. I state this in a comment, since reading the picture's position there would now be a subtle mistake. Resetting `m_dragged` destroys the timer along with the picture, so no late step can run.

The conditions for starting a drag keep their meaning: the distance is reached, the left button is down, and `arePlacesKnown()` is true. They are merely inverted, so that any failing one passes the event to `QAbstractButton`. On a desktop where places are not known, the button therefore still behaves as an ordinary one.

A test should pin down four things. The first far move places and shows the picture with the grip under the pointer. A quick burst of moves produces fewer move events on the picture than were sent. After a short wait the picture stands at the last corner. A release in the middle of a pause reports the frame for the release point. Checks on the picture's position after a burst have to wait for the pause, whereas checks on the dropped frame do not.

@@ -1,8 +1,8 @@
 /*
  * A sample button shows a widget card and acts as an ordinary button for clicks. Once the pointer
  * moves far enough with the left button down, it floats a translucent picture of itself under the
- * pointer instead. On release outside its window it reports the picture's frame in screen
- * coordinates, in place of a click.
+ * pointer instead, which it moves at a bounded rate. On release outside its window it reports the
+ * picture's frame for the exact place of the release, in screen coordinates, in place of a click.
  */
 #include "host/desktop/sample_button.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <utility>
 
@@ -20,12 +21,55 @@
 
 namespace {
 
+// The picture under the pointer. A mouse may report many more places than a screen can show, and
+// each move of a window is work for the window system, so a pause follows every move.
+class DraggedPicture : public QLabel {
+public:
+    DraggedPicture()
+    {
+        constexpr int milliseconds = 8; // About two moves per frame at 60 Hz.
+        m_pause.setSingleShot(true);
+        m_pause.setTimerType(Qt::PreciseTimer);
+        m_pause.setInterval(milliseconds);
+        connect(&m_pause, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // For the time before it is shown: moves at once and begins no pause.
+    void place(const QPoint& corner)
+    {
+        m_wanted = m_placed = corner;
+        move(corner);
+    }
+
+    // Moves at once or, during a pause, at its end, to the latest corner given by then.
+    void follow(const QPoint& corner)
+    {
+        m_wanted = corner;
+        if (!m_pause.isActive())
+            step();
+    }
+
+private:
+    void step()
+    {
+        if (m_wanted == m_placed)
+            return;
+        m_placed = m_wanted;
+        move(m_placed);
+        m_pause.start();
+    }
+
+    QTimer m_pause;
+    QPoint m_wanted;
+    QPoint m_placed; ///< The corner last asked for, whatever the window system made of it.
+};
+
 // The picture is a tool tip window that neither takes input nor activation, drawn at 0.8 opacity
 // and cut to the card's round shape.
-std::unique_ptr<QWidget> pictureOf(QWidget& widget)
+std::unique_ptr<DraggedPicture> pictureOf(QWidget& widget)
 {
     constexpr double opacity = 0.8;
-    auto picture = std::make_unique<QLabel>();
+    auto picture = std::make_unique<DraggedPicture>();
     picture->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
     picture->setAttribute(Qt::WA_TranslucentBackground);
     picture->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -81,17 +125,23 @@
 
 void SampleButton::mouseMoveEvent(QMouseEvent* event)
 {
+    // The picture's top left is the pointer minus the grip offset, so the point first pressed
+    // stays under the pointer.
+    const QPoint corner = event->globalPosition().toPoint() - m_pressed;
+    if (m_dragged) {
+        // What is dragged always comes from pictureOf, below.
+        static_cast<DraggedPicture&>(*m_dragged).follow(corner);
+        return;
+    }
     const QPoint place = event->position().toPoint();
     // Distance is in Manhattan terms: pressed at (5,5) and now at (12,9) gives 7+4=11, a drag if
     // the start distance is 10 or less. It also needs the way to know places.
     const bool isFar = (place - m_pressed).manhattanLength() >= QApplication::startDragDistance();
-    if (!m_dragged && isFar && (event->buttons() & Qt::LeftButton) && m_way.arePlacesKnown())
-        m_dragged = pictureOf(*this);
-    if (!m_dragged)
+    if (!isFar || !(event->buttons() & Qt::LeftButton) || !m_way.arePlacesKnown())
         return QAbstractButton::mouseMoveEvent(event);
-    // The picture's top left is the pointer minus the grip offset, so the point first pressed
-    // stays under the pointer.
-    m_dragged->move(event->globalPosition().toPoint() - m_pressed);
+    auto picture = pictureOf(*this);
+    picture->place(corner);
+    m_dragged = std::move(picture);
     m_dragged->show();
 }
 
@@ -101,6 +151,7 @@
     // as usual.
     if (!m_dragged || event->button() != Qt::LeftButton)
         return QAbstractButton::mouseReleaseEvent(event);
+    // The picture may be a pause behind the pointer, so the event alone tells the place.
     const QPoint place = event->globalPosition().toPoint();
     m_dragged.reset();
     // The base release is skipped, so the button is set up by hand and no clicked signal comes
